When an I/O error sweep finds a violation, the report gives the trace name, a number such as "change 7 of 12 fails" and what was wrong. It does not say which kind of change failed, on which file, or what the caller was told. There is also no way to run that case again without all the others.

Show those facts with each violation, along with the text that selects the case. Setting VORTEL_IO_ERROR_CASE to that text should run only the matching case, and text that matches no case must fail the test. Without the variable, every case still runs.

The sweep first runs each trace on a counting FaultyEnv to learn how many changes it makes. It then repeats the trace once per change, with `fail_from(k, EIO, ENOSPC)` making change k fail. The only description of the failing point is the SCOPED_TRACE text, built from k and `changes`. That number is exact, but it means nothing to a reader until the sequence of writes, syncs and renames has been reconstructed by hand.

Suppose a trace named "pack" makes 12 changes and the seventh is a write to t.dbf. If that case breaks a rule today, the trace stack says "pack" and "change 7 of 12 fails", followed by the text in `wrong`. With the new behaviour the second line reads "change 7 of 12 fails: write t.dbf". The failure itself adds what the caller was told and the text "7:pack" for running the case alone.

The information is already within reach. FaultyEnv offers `on_change`, which is called before every change with its kind, path and number, counted from 1 since the layer was made. The failing run uses a fresh layer too, and `fail_from` also counts from 1 for the next change. The hook's number therefore matches k directly, with no offset to maintain.

I take the descriptions from the counting run rather than from the failing one. The counting run has no faults, so its list covers the whole sequence, and it is complete before any case's SCOPED_TRACE text is built. Hooking the failing run would mean depending on whether the hook fires before a refused change, and the description would only exist after the trace had been opened. Up to change k both runs should do the same work, because nothing has failed yet.

The counting loop runs once per prefix of the steps, and only the last pass covers the full trace. The existing code lets `changes` be overwritten each time, and the descriptions must follow the same rule. I clear the map before each pass so that nothing from a shorter prefix survives, for instance from a table closed earlier. A map keyed by the change number also tolerates a missing entry: it gives an empty description, where a vector index could run past the end.

For the description I use the kind in words and the file name without its directory. The directory is a temporary one, so its path only adds noise, while the name tells the table, memo and index files apart. A directory sync still shows the last part of the directory's path, which is harmless. The switch names each enumerator of FaultOp and has a plain return after it, so the function is well defined for any value.

The exception caught in the failing run is currently dropped, although its message is often the best clue. I keep `what()` in a string that starts as "done", since reaching the end of `run_steps` without an exception is exactly how success is reported. A violation such as "reported done, found ..." then appears next to "done", and a violation after a refusal appears next to the refusal's own words. The `finished` flag stays as it is, because the checks rely on it.

To select a case I compare whole strings instead of parsing the variable. Each case gets the name made of k, a colon and the trace name, and it runs when the variable is empty or equal to that name. Putting the number first means a trace name with spaces or colons needs no escaping in the comparison. It also means malformed input needs no separate handling: "seven:pack" or "7" simply equals no case. Two separate variables for trace and change would be easier to set inconsistently.

A gtest filter cannot do this job, because all the sweeps live in one TEST. Turning each change into a parameterised test would require the count before the tests are registered, and that count comes from running the trace. An environment variable is a smaller step, and the reliability runs already read one for their figures.

Traces that cannot match should not cost their setup. The sweep therefore returns 0 at once when the chosen text does not end with a colon and the trace's name. This is only a shortcut, as the exact comparison inside the loop still decides. The matching trace still runs all its counting passes, because `states` supplies the contents each case is judged against. If two traces shared a name, both could run a case with the same number; the names are probably distinct, and running both would do no harm.

The dangerous outcome is a mistyped case that runs nothing and passes. The sweep now returns its number of cases, the test adds these up, and it fails when a case was chosen but none ran. For the 12-change trace, "13:pack" gets through the early return, is skipped by every iteration and ends in that failure. The tallies count the cases that really ran, so a narrowed run adds only its own small figures to a report being collected at that moment.

All the existing checks keep their conditions and their order, and with the variable unset or empty the same cases run as before. It is worth confirming by hand that "1:" followed by a real trace name runs one case, and that an invented name makes the test fail. The violation text can be checked by temporarily forcing `wrong` to be non-empty. I would not add a permanent test for that, since it would need a deliberately broken engine.

@@ -2,10 +2,14 @@
 // with ENOSPC (a disk that errs, then is full). The operation must never report success
 // for a step that did not reach the files, the steps acknowledged before must stay, and no
 // descriptor or lock may be left behind.
+//
+// A violation is shown with the name of its case, "change:trace". VORTEL_IO_ERROR_CASE set
+// to that name leaves out every other case, to look into one without the whole sweep.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +22,7 @@
 namespace vortel::reliability {
 namespace {
 
+using testing::FaultOp;
 using testing::FaultyEnv;
 using testing::TempDir;
 
@@ -30,9 +35,39 @@
   return n;
 }
 
+// A change as a violation shows it: its kind and the name of its file ("write t.dbf").
+std::string change_text(FaultOp op, const std::string& path) {
+  const std::string file = std::filesystem::path(path).filename().string();
+  switch (op) {
+    case FaultOp::kWrite:
+      return "write " + file;
+    case FaultOp::kTruncate:
+      return "truncate " + file;
+    case FaultOp::kSync:
+      return "sync " + file;
+    case FaultOp::kRename:
+      return "rename " + file;
+    case FaultOp::kRemove:
+      return "remove " + file;
+    case FaultOp::kSyncDir:
+      return "directory sync " + file;
+    case FaultOp::kCreate:
+      return "create " + file;
+  }
+  return file;
+}
+
+// The name of the one case to run; empty for all of them.
+std::string chosen_case() {
+  const char* text = std::getenv("VORTEL_IO_ERROR_CASE");
+  return text == nullptr ? "" : text;
+}
+
 // On the real file system (descriptors counted) or, for the long runs, in memory, where
-// a lock left behind shows as a refused reopen.
-void sweep(const Trace& trace, bool in_memory) {
+// a lock left behind shows as a refused reopen. Runs just the case named `only` when that
+// is not empty; returns the number of cases run.
+int sweep(const Trace& trace, bool in_memory, const std::string& only) {
+  if (!only.empty() && !only.ends_with(":" + trace.name)) return 0;
   SCOPED_TRACE(trace.name);
   TempDir dir;
   files::MemEnv mem;
@@ -55,11 +90,16 @@
   };
   std::vector<Contents> states{reopen(posix, dir.path(), trace.indexed).rows};
   int changes = 0;
+  std::map<int, std::string> made;  // the changes of the last run by number, from 1
   for (std::size_t n = 1; n <= trace.steps.size(); ++n) {
     reset();
     Trace part = trace;
     part.steps.resize(n);
     FaultyEnv counting(posix);
+    made.clear();
+    counting.on_change([&](FaultOp op, const std::string& path, int number) {
+      made[number] = change_text(op, path);
+    });
     run_steps(counting, dir.path(), part, [](int) {});
     changes = counting.changes();
     states.push_back(reopen(posix, dir.path(), trace.indexed).rows);
@@ -67,7 +107,11 @@
 
   int cases = 0, violations = 0;
   for (int k = 1; k <= changes; ++k) {
-    SCOPED_TRACE("change " + std::to_string(k) + " of " + std::to_string(changes) + " fails");
+    const std::string case_name = std::to_string(k) + ":" + trace.name;
+    if (!only.empty() && case_name != only) continue;
+    SCOPED_TRACE("change " + std::to_string(k) + " of " + std::to_string(changes) +
+                 " fails: " + made[k]);
+    std::string told = "done";  // what the caller learned of the run
     reset();
     const int descriptors = open_descriptors();
     int acknowledged = 0;
@@ -78,8 +122,9 @@
       try {
         run_steps(env, dir.path(), trace, [&](int n) { acknowledged = n; });
         finished = true;
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
         // The failure reached the caller: what the desk shows.
+        told = e.what();
       }
     }
     ++cases;
@@ -102,16 +147,23 @@
     }
     if (!wrong.empty()) {
       ++violations;
-      ADD_FAILURE() << wrong;
+      ADD_FAILURE() << wrong << "\nthe caller was told: " << told
+                    << "\nto run this case alone: VORTEL_IO_ERROR_CASE=\"" << case_name << "\"";
     }
   }
   tally("I/O error cases", cases);
   tally("I/O error violations", violations);
+  return cases;
 }
 
 TEST(IoErrors, EveryChangeFailingOnceThenTheDiskFull) {
-  for (const Trace& t : engine_traces()) sweep(t, false);
-  for (const Trace& t : long_traces()) sweep(t, true);
+  const std::string only = chosen_case();
+  int cases = 0;
+  for (const Trace& t : engine_traces()) cases += sweep(t, false, only);
+  for (const Trace& t : long_traces()) cases += sweep(t, true, only);
+  // A mistyped name must not pass for a case that is sound.
+  EXPECT_TRUE(only.empty() || cases > 0)
+      << "VORTEL_IO_ERROR_CASE names no case: \"" << only << "\"";
 }
 
 }  // namespace
